The tests of the shared option dialog cover its heading, but say little about what happens after loading. The list of response variables is never confirmed with OK, and the document is only ever checked to stay unmarked. Please cover the remaining shared steps: edits of a watched check box, text box and drop-down list, OK with and without a change, Cancel after a change, and refused and accepted ANOVA settings. Also cover the alpha list and the picked items in words. The option dialogs share these steps, so a regression here could lose a user's settings unnoticed.

The default-list test builds a Probe with ResponseRow::Choice and an empty stored key. It checks the buddy of lbl3, then that changed() is false, and ends there. The list is therefore loaded but never used for the thing it exists for, which is to hand a key to OK. A dialog that displayed the right name and returned the wrong key would pass.

The document has a similar gap. The test without a response row ends by expecting bChanged to be false after OK. That is right for an unedited dialog, but it would also hold if accepting a dialog never marked the document at all. AnalysisDialog promises that acceptSettings() marks the document exactly when the dialog was changed, so the positive half of that promise needs a check beside the negative one.

The members I need, such as watch(), endLoad(), acceptOptions(), fillAlphaList() and pickedText(), are protected in AnalysisDialog. Probe already derives from it, so public using-declarations in Probe are the smallest way to reach them. They add no behaviour of their own, and the tests then call the same functions that the real dialogs call. Wrapper methods would only repeat the signatures.

I considered giving Probe a check box, a text box and a drop-down list in its constructor, as a real dialog has. That would put a combo box into every Probe, including those built with ResponseRow::Shown, whose point is that there is nothing to choose. It would also change the layout that the test of the long description measures. So the edit test creates its three controls itself, with the dialog as their parent, and the other tests keep the Probe they have.

For the edits I want user input rather than direct calls to setters. The check box is clicked, the text box receives the key 5, and the list receives Key_Down, which moves it from the first entry to the second. A user's action emits both the signals reserved for user edits and the general change signals, so the test does not depend on which of them watch() connects. Between the edits endLoad() clears the flag, because otherwise the first click would hide a text box or a list that is not wired.

After the last edit the document must still be unmarked, since an edit alone writes nothing. Then OK must leave the result Accepted, bChanged true and DialogOK true. The shown-response test gets the opposite check: nobody edits those dialogs, so OK must leave bChanged false for each stored key in its loop. Together the two tests pin the condition from both sides.

Cancel after a change is decided by OkToCancel, which probably asks the user a question. I do not want to fix the wording of that question or its default answer here, because neither belongs to this file. What holds whichever way the question goes is that nothing is written: key stays "unset", the result is not Accepted, and both bChanged and DialogOK are false. The test expects those facts and makes no claim about whether the window closes.

For acceptOptions() I prefer the real AnovaOptions to an options type invented in the test. Its storeIn returns a bool that tells whether the study changed, which is the more interesting of the two branches in the template, and Probe is already an ANOVA dialog. With an empty rvKey and alpha 0.05, validate() refuses. The test then expects one message box containing the message of the check, a dialog that is still visible, settings equal to those read beforehand, and an unmarked document. Comparing whole AnovaOptions values also covers the alpha of 0.05, which a partial write could let through.

The same value with rvKey "v1" is accepted, and I run it twice. The first time the study holds a fresh study's alpha of 0.1, so writing 0.05 is a difference and bChanged must become true. The second time the study already holds exactly these settings, so storeIn returns false and bChanged must stay false. The flag is reset before each pass, because otherwise the second pass would see the mark left by the first. The count of message boxes must still be 1 at the end, which shows that neither accepted pass complained.

The alpha list has one case that is easy to get wrong: a stored level that the list does not offer. With the levels 0.01, 0.05 and 0.1 and a stored 0.05, the current text must be "0.05" and chosenAlpha() must return 0.05. With a stored 0.2 nothing may be selected, so currentIndex() is -1 and chosenAlpha() returns 0. Falling back to the first entry would silently replace a user's level with 0.01. The third entry must read "0.10", which pins the two decimals. For the picker I check only the text: the keys f1 and f3 out of three items must give "Temp, Cool", and no keys must give an empty text. Opening the list itself would need a popup answered from the test, so I leave that interaction out.

As a concrete case for the list of response variables, take the empty stored key. At present the test accepts the dialog as soon as it shows its first entry and is unchanged. With the new checks it also clicks OK and expects the key "v1", the result Accepted and an unmarked document. The first response of the press document has the key v1, so that is the key the first entry has to return. A wrong mapping from entry to key, which passes today, then fails.

The new tests stay on ResponseRowTest. It already provides an open document, a current study with computed statistics and the message-box recorder, and a second fixture would only repeat that. The name is a little narrow for the alpha list, but renaming the suite would also change the names of the existing tests for anyone who filters by them. The opening comment of the file mentions only the heading and its response row, so it has to describe the wider scope as well.

@@ -1,6 +1,8 @@
-// The option dialogs' shared heading, offscreen: the response row as a
-// list to choose from, shown read-only, or left out.
-
+// The option dialogs' shared heading and steps, offscreen: the response row
+// as a list to choose from, shown read-only, or left out; edits, OK and
+// Cancel; the alpha list and the picked items in words.
+
+#include "analysis/analysisoptions.h"
 #include "analysisdialogs/analysisdialog.h"
 #include "analysisdialogs/frmscree.h"
 #include "mainwindow/windowfixture.h"
@@ -8,8 +10,10 @@
 #include "stats/statistics.h"
 #include "support/pressdocument.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace vx::test {
@@ -17,6 +21,15 @@
 
 class Probe : public AnalysisDialog {
 public:
+    // The shared steps, open to the tests.
+    using AnalysisDialog::acceptOptions;
+    using AnalysisDialog::chosenAlpha;
+    using AnalysisDialog::endLoad;
+    using AnalysisDialog::fillAlphaList;
+    using AnalysisDialog::pickedText;
+    using AnalysisDialog::PickItem;
+    using AnalysisDialog::watch;
+
     Probe(ResponseRow row, const QString& storedKey)
         : AnalysisDialog(QStringLiteral("frmProbe"), 1, AnalysisANOVA, true, nullptr, row) {
         loadHeading("ANOVAcap", "ANOVA analysis:", storedKey);
@@ -55,6 +68,10 @@
     EXPECT_EQ(d.cmbRV->currentText(), "Yield");
     EXPECT_EQ(d.lbl3->buddy(), d.cmbRV);
     EXPECT_FALSE(d.changed());
+    d.cmdOK->click();
+    EXPECT_EQ(d.key, "v1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(app().ThisProblem()->bChanged);
 }
 
 TEST_F(ResponseRowTest, AShownResponseNamesTheStoredKey) {
@@ -78,6 +95,7 @@
         // Nothing to choose: OK has no key of its own to write.
         d.cmdOK->click();
         EXPECT_EQ(d.key, QString());
+        EXPECT_FALSE(app().ThisProblem()->bChanged);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 }
@@ -93,6 +111,43 @@
     d.cmdOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(app().ThisProblem()->bChanged);
+}
+
+// Each watched control marks the dialog by itself; OK of a changed dialog
+// marks the document.
+TEST_F(ResponseRowTest, AWatchedEditReachesTheDocument) {
+    Probe d(ResponseRow::None, QString());
+    auto* check = new QCheckBox(&d);
+    auto* text = new QLineEdit(&d);
+    auto* list = new QComboBox(&d);
+    list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    d.watch(check);
+    d.watch(text);
+    d.watch(list);
+    EXPECT_FALSE(d.changed());
+    check->click();
+    EXPECT_TRUE(d.changed());
+    d.endLoad();
+    QTest::keyClicks(text, QStringLiteral("5"));
+    EXPECT_TRUE(d.changed());
+    d.endLoad();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(d.changed());
+    EXPECT_FALSE(app().ThisProblem()->bChanged);
+    d.cmdOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(app().ThisProblem()->bChanged);
+    EXPECT_TRUE(app().DialogOK);
+}
+
+TEST_F(ResponseRowTest, CancelAfterAChangeWritesNothing) {
+    Probe d(ResponseRow::Choice, QStringLiteral("v1"));
+    d.markChanged();
+    d.cmdCancel->click();
+    EXPECT_EQ(d.key, "unset");
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(app().ThisProblem()->bChanged);
+    EXPECT_FALSE(app().DialogOK);
 }
 
 // A description of several lines is shown whole: the dialog is sized once
@@ -114,5 +169,54 @@
     }
 }
 
+TEST_F(ResponseRowTest, OnlyAcceptedSettingsAreWritten) {
+    const Study& s = *app().CurStudy;
+    const AnovaOptions before = AnovaOptions::from(s);
+    AnovaOptions o = before;
+    o.rvKey.clear();
+    o.alpha = 0.05f;
+    Probe refused(ResponseRow::Choice, QString());
+    refused.show();
+    refused.acceptOptions(o);
+    ASSERT_EQ(boxesShown(), 1);
+    EXPECT_TRUE(rec->shown.back().text.contains(o.validate().message));
+    EXPECT_TRUE(refused.isVisible());
+    EXPECT_TRUE(AnovaOptions::from(s) == before);
+    EXPECT_FALSE(app().ThisProblem()->bChanged);
+    // Written twice: the second time the study holds the same already.
+    o.rvKey = QStringLiteral("v1");
+    for (bool differs : {true, false}) {
+        SCOPED_TRACE(differs);
+        app().ThisProblem()->bChanged = false;
+        Probe d(ResponseRow::Choice, QStringLiteral("v1"));
+        d.acceptOptions(o);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(AnovaOptions::from(s) == o);
+        EXPECT_EQ(app().ThisProblem()->bChanged, differs);
+    }
+    EXPECT_EQ(boxesShown(), 1);
+}
+
+TEST_F(ResponseRowTest, AnAlphaLevelNotOfferedSelectsNothing) {
+    QComboBox offered, other;
+    Probe::fillAlphaList(&offered, {0.01f, 0.05f, 0.1f}, 0.05f);
+    EXPECT_EQ(offered.count(), 3);
+    EXPECT_EQ(offered.itemText(2), "0.10");
+    EXPECT_EQ(offered.currentText(), "0.05");
+    EXPECT_FLOAT_EQ(Probe::chosenAlpha(&offered), 0.05f);
+    Probe::fillAlphaList(&other, {0.01f, 0.05f, 0.1f}, 0.2f);
+    EXPECT_EQ(other.currentIndex(), -1);
+    EXPECT_FLOAT_EQ(Probe::chosenAlpha(&other), 0.0f);
+}
+
+TEST_F(ResponseRowTest, PickedItemsInWords) {
+    const std::vector<Probe::PickItem> items{{QStringLiteral("Temp"), QStringLiteral("f1")},
+                                             {QStringLiteral("Press"), QStringLiteral("f2")},
+                                             {QStringLiteral("Cool"), QStringLiteral("f3")}};
+    const QStringList keys{QStringLiteral("f1"), QStringLiteral("f3")};
+    EXPECT_EQ(Probe::pickedText(items, keys), "Temp, Cool");
+    EXPECT_TRUE(Probe::pickedText(items, QStringList()).isEmpty());
+}
+
 } // namespace
 } // namespace vx::test
